Two tests of the Qt window each cover too much. One runs through assistant, expert mode, about, saving, chart and exit. The other measures labels, group boxes, combos, buttons and the version field. A failure there names neither the command nor the kind of control, and a fatal check hides whatever follows it. A missing widget or action is also dereferenced as null, which can end the whole run, and measuring passes when no controls of a kind are found. Each menu command and kind of control should fail separately, and both cases should be reported as ordinary failures. The two old test names may go.

The test MenuCommandsReachTheFormOnce triggers six menu commands in one body: BAssis, BSzakerto, Nevjegy, NMentes, NGrafikon and FKi. They share one window and one harness, but they are unrelated as behaviour. When the test fails, its name says only that some menu command is wrong, and I have to read the line number to learn which one.

The middle of that body also contains a fatal check, ASSERT_EQ on h.dialogs.shown.size(). If Nevjegy shows no box, the test returns there, and the checks of saving, chart and exit never run. The assertion itself is right, because the next line indexes shown[0]. The trouble is that three unrelated commands stand behind it.

EveryCaptionFitsItsControl has the same shape. It sets the widest texts and then runs four loops and one single check, over labels, group boxes, combos, buttons and the version field. Its checks are all non-fatal, so nothing is hidden, but a report under that one name does not say which kind of control overflowed. The group box loop and the button text loop stream only the text, which makes this harder to see.

The measuring loops have a quieter weakness too. They iterate over whatever findChildren returns, and a range-for over an empty list runs no check at all. If the buttons moved out of centralWidget(), for example, the button loop would have zero iterations and the test would still pass. A layout test that passes without measuring anything gives false confidence.

The third problem is in find. It records a missing object with EXPECT_NE and then returns the null pointer. Its comment explains why ASSERT does not compile there, since the function returns a value. The callers use the result at once, though, as in expert->trigger(), so the recorded failure is followed by undefined behaviour, most likely a crash that ends the process along with the remaining tests.

Take BSzakerto as an example, and suppose its object name is misspelt in the window. Today find<QAction>("BSzakerto") logs the name and returns nullptr, and the next line calls trigger() on it. With the new find, the lookup throws std::runtime_error with the text "no object named BSzakerto". GoogleTest by default catches an exception that leaves a test body, reports it with its what() text as that test's failure, and goes on with the next test.

I considered making callers test the pointer or wrap each lookup in ASSERT_NE. That repeats the same guard at every call and is easy to forget in the next test. An exception keeps the short form find<QAction>("FKi")->trigger() and makes it safe. It needs the headers stdexcept and string, which I include directly.

For the menu I give each command its own test on the existing fixture. SetUp loads the form and shows the window before each one, so every command starts from a freshly loaded form. The assertions stay as they are. The Nevjegy test still expects exactly one box: the present test already sees exactly one after the assistant and expert commands have run, so neither of those nor the loading adds a box.

The exit test needs more care. The present body changes three marks before FKi closes the window, and the expected keys Portok, BAssis, Expert and Naplo are checked in that situation. Form_Unload probably writes them whatever the marks are, but I do not want the expectation to rest on that. The new test therefore triggers BAssis, BSzakerto and NMentes first. It also asserts that the window is visible before FKi, so that the later EXPECT_FALSE on isVisible() really describes a change.

For the measurements I derive a second fixture from FolapWindowTest. Its SetUp calls the base version and then applies the same four settings as today: the LED2 caption, the text V200401, and Kall and Hiba made visible. Each kind of control then gets its own test over the same texts. Repeating these four settings in five bodies would invite them to drift apart, and putting them into the base SetUp would change the start state of tests that have nothing to do with widths.

That fixture also holds the helper that lists the children of one kind. It expects the list not to be empty and streams the Qt class name, so an empty button list gives a failure that says "no QAbstractButton", where today it gives a pass. The buttons are still searched under centralWidget() and the other kinds under the whole window. I use a non-fatal check, because the loop after an empty list is harmless. A second small helper, textWidth, replaces the repeated fontMetrics().horizontalAdvance chain without changing what is measured.

The version field has its own form of the empty case. It is one control looked up by name, but if its text never arrived, the width of an empty string would be 0 and the comparison would pass. The new test first expects the field to show V200401. The form's controls are plain models that the window mirrors, so the text set in the fixture has to appear in the line edit.

All margins stay where they are: 2 pixels for group boxes and combo fields, 6 for button lines and the version field, and 4 for button height. I am not judging the layout here, and a tighter margin would be a different question. The label checks for geometry, width and height keep their conditions as well, including the skip for labels without text.

Two test names disappear, MenuCommandsReachTheFormOnce and EveryCaptionFitsItsControl. A local test filter that names either of them would have to be adapted, and the opening comment of the file has to speak of several measuring tests. No program code is involved. The things to verify are that the new tests pass individually as well as together, since none may depend on another's state, and that a deliberately wrong object name produces one failed test while the rest still run.

@@ -3,10 +3,13 @@
  * loads the form and shows the window before each test, and find looks widgets and actions up by
  * object name. Each test changes one side, by triggering an action, emitting a combo's activated
  * signal or calling the form's controls, then reads the other side or what the harness's fakes
- * recorded. The last test measures labels, group boxes, combos, buttons and the version field
- * against the widest texts they get.
+ * recorded. The last tests measure labels, group boxes, combos, buttons and the version field
+ * against the widest texts they get, one kind of control in each test.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -37,11 +40,12 @@
   }
   template <typename T>
   T* find(const char* name) {
-    // findChild searches the whole widget tree by object name; EXPECT is used rather than ASSERT
-    // because gtest's fatal assertions only compile in functions returning void, and the streamed
-    // name tells which lookup failed.
+    // findChild searches the whole widget tree by object name. gtest's fatal assertions only
+    // compile in functions returning void, so a failed lookup throws instead: gtest reports the
+    // exception, with the name in it, as the failure of this one test and runs the next, while a
+    // null pointer would be dereferenced by the caller.
     T* w = window.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    if (!w) throw std::runtime_error(std::string("no object named ") + name);
     return w;
   }
   // The order matters: members initialise top to bottom, so f binds to the harness's form and
@@ -51,7 +55,7 @@
   FolapWindow window{f};
 };
 
-TEST_F(FolapWindowTest, MenuCommandsReachTheFormOnce) {
+TEST_F(FolapWindowTest, AssistantCommandReachesTheFormOnce) {
   QAction* assist = find<QAction>("BAssis");
   EXPECT_TRUE(assist->isChecked());
   // Triggering a checkable action flips its own check; the form's box must also end unchecked,
@@ -59,25 +63,44 @@
   assist->trigger();
   EXPECT_FALSE(f.BAssis.checked());
   EXPECT_FALSE(assist->isChecked());
+}
+
+TEST_F(FolapWindowTest, ExpertCommandSwitchesExpertModeOn) {
   QAction* expert = find<QAction>("BSzakerto");
   expert->trigger();
   EXPECT_TRUE(h.kozos.ExpertMode);
   EXPECT_TRUE(expert->isChecked());
+}
+
+TEST_F(FolapWindowTest, AboutCommandOnTheBarShowsOneBox) {
   QAction* about = find<QAction>("Nevjegy");  // a command on the bar itself
   EXPECT_TRUE(window.menuBar()->actions().contains(about));
   about->trigger();
   ASSERT_EQ(h.dialogs.shown.size(), 1u);
   EXPECT_EQ(h.dialogs.shown[0].icon, Icon::Information);
+}
+
+TEST_F(FolapWindowTest, SavingCommandLeavesMenuAndFormAlike) {
   QAction* saving = find<QAction>("NMentes");
   saving->trigger();
   EXPECT_EQ(f.NMentes.checked(), saving->isChecked());
+}
+
+TEST_F(FolapWindowTest, ChartCommandOpensTheChartOnce) {
   int charts = 0;
   // Replacing the callback before the trigger lets the test count calls; exactly one means the
   // chart command ran once.
   f.showHistory = [&] { ++charts; };
   find<QAction>("NGrafikon")->trigger();
   EXPECT_EQ(charts, 1);
-
+}
+
+TEST_F(FolapWindowTest, ExitUnloadsTheFormAndSavesTheSettingsOnce) {
+  // The user has changed marks in this run, as before most exits.
+  for (const char* mark : {"BAssis", "BSzakerto", "NMentes"}) {
+    find<QAction>(mark)->trigger();
+  }
+  ASSERT_TRUE(window.isVisible());
   find<QAction>("FKi")->trigger();
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.unloaded());
@@ -138,20 +161,42 @@
   EXPECT_TRUE(window.surface()->printed().contains("8010"));
 }
 
-// With the widest texts the controls will show; at 96 DPI this is the users' look.
-TEST_F(FolapWindowTest, EveryCaptionFitsItsControl) {
-  f.LED2.setCaption("Kapcsolódva");
-  f.AMVerzio.setText("V200401");
-  f.Kall.setVisible(true);
-  f.Hiba.setVisible(true);
-  for (QLabel* label : window.findChildren<QLabel*>()) {
+// The window with the widest texts the controls will show; at 96 DPI this is the users' look.
+class FolapWindowFitTest : public FolapWindowTest {
+ protected:
+  void SetUp() override {
+    FolapWindowTest::SetUp();
+    f.LED2.setCaption("Kapcsolódva");
+    f.AMVerzio.setText("V200401");
+    f.Kall.setVisible(true);
+    f.Hiba.setVisible(true);
+  }
+  // The children of one kind anywhere below root. Finding none is a failure, because a loop over
+  // an empty list would pass without measuring anything.
+  template <typename T>
+  static QList<T*> childrenOf(const QWidget& root) {
+    const QList<T*> found = root.findChildren<T*>();
+    EXPECT_FALSE(found.isEmpty()) << "no " << T::staticMetaObject.className();
+    return found;
+  }
+  // The width of one line of text in the control's own font.
+  static int textWidth(const QWidget* control, const QString& text) {
+    return control->fontMetrics().horizontalAdvance(text);
+  }
+};
+
+TEST_F(FolapWindowFitTest, LabelsHoldTheirTexts) {
+  for (QLabel* label : childrenOf<QLabel>(window)) {
     const std::string name = label->objectName().toStdString();
     EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << name;
     if (label->text().isEmpty()) continue;
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << name;
+    EXPECT_LE(textWidth(label, label->text()), label->width()) << name;
     EXPECT_LE(label->fontMetrics().height(), label->height()) << name;
   }
-  for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
+}
+
+TEST_F(FolapWindowFitTest, GroupBoxesHoldTheirTitles) {
+  for (QGroupBox* box : childrenOf<QGroupBox>(window)) {
     QStyleOptionGroupBox opt;
     opt.initFrom(box);
     opt.text = box->title();
@@ -161,23 +206,28 @@
     // The title's label rect must end at least two pixels inside the box's right edge.
     EXPECT_LE(label.right(), box->width() - 2) << box->title().toStdString();
   }
-  for (QComboBox* combo : window.findChildren<QComboBox*>()) {
+}
+
+TEST_F(FolapWindowFitTest, CombosHoldTheirWidestEntry) {
+  for (QComboBox* combo : childrenOf<QComboBox>(window)) {
     QStyleOptionComboBox opt;
     opt.initFrom(combo);
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                        QStyle::SC_ComboBoxEditField, combo);
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i) {
-      widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+      widest = std::max(widest, textWidth(combo, combo->itemText(i)));
     }
     // The entry is drawn one pixel inside the field on each side.
     EXPECT_LE(widest, field.width() - 2) << combo->objectName().toStdString();
   }
-  for (QAbstractButton* button : window.centralWidget()->findChildren<QAbstractButton*>()) {
+}
+
+TEST_F(FolapWindowFitTest, ButtonsHoldTheirLinesAndIcon) {
+  for (QAbstractButton* button : childrenOf<QAbstractButton>(*window.centralWidget())) {
     const QStringList lines = button->text().split('\n');
     for (const QString& line : lines) {
-      EXPECT_LE(button->fontMetrics().horizontalAdvance(line), button->width() - 6)
-          << line.toStdString();
+      EXPECT_LE(textWidth(button, line), button->width() - 6) << line.toStdString();
     }
     const int iconRoom = qobject_cast<QToolButton*>(button) ? button->iconSize().height() : 0;
     // Needed height is line count times line spacing plus the icon for tool buttons: two lines at
@@ -185,8 +235,13 @@
     EXPECT_LE(lines.size() * button->fontMetrics().lineSpacing() + iconRoom, button->height() - 4)
         << button->objectName().toStdString();
   }
+}
+
+TEST_F(FolapWindowFitTest, VersionFieldHoldsTheVersion) {
   auto* version = find<QLineEdit>("AMVerzio");
-  EXPECT_LE(version->fontMetrics().horizontalAdvance(version->text()), version->width() - 6);
+  // An empty field would fit any width.
+  EXPECT_EQ(version->text(), "V200401");
+  EXPECT_LE(textWidth(version, version->text()), version->width() - 6);
 }
 
 }  // namespace
